The rollback tests check a clean rollback and one with a tampered backup, but not a rollback that puts the managed files back and then cannot save its records. Nothing here checks what `rollback_restored_files` answers, although it tells callers whether the user's files are safe. Please cover a failure at the manifest, the summary and the marker, and a disk too full to replace any file. Each rollback that fails in these tests should also be shown to be one that recovery can finish, since that is the promise of leaving the marker behind.

A rollback has two jobs. It puts the managed files back, and it then records that it did so in the manifest, the summary and the marker. The present checks cover a rollback where both jobs succeed, and one where a backup was tampered with, so the first job fails. The middle case, where the files are back but a record cannot be saved, is missing.

That case matters because the interface treats it as a distinct outcome. `rollback_restored_files` in `transactions/transaction.h` answers true when the handle's `manifest.status` is `RolledBack`, and its comment describes a failed rollback whose files went back all the same. A caller that gets this answer wrong either alarms the user about files that are fine or stays quiet about files that are not. None of the rollback checks asks this function anything.

The second gap is what happens afterwards. The tampered backup test ends by checking that the marker remains, that `has_failed_rollback` is true and that the id is still live. The marker is a precondition for recovery, but the test stops before recovery runs. The marker is only useful if `recover_interrupted_transaction` can turn that state into a finished one, so I want the failed rollbacks to go that far.

I start with the cases that already exist, because the function needs both answers pinned. After a rollback that succeeds following a failed commit step, and after the plain successful rollback, it has to be true. After the tampered backup it has to be false. The plain rollback also gains a comparison between the loaded manifest and `open->manifest`, since the answer is read from the handle and is only trustworthy if the handle agrees with the disk.

For the record failures I use a small table with three rows: a failed rename of `kManifestFile`, a failed rename of `kLastTransactionFile` and a failed remove of `kActiveTransactionFile`. Each row uses its own `TxHome`, so no record from one row can help the next. `ScopedFaultHook` can already fail one named step on one file name, so no new kind of fault is needed.

Take the manifest row as an example. The files start as `state_before()`, the handle moves to `Writing`, the files become `state_after()`, and the rename of `manifest.json` then answers `EACCES`. The present tests reach this combination only with a commit, so they say nothing about a rollback that meets it. With the new test, the call has to fail with a text that contains "Permission denied", the files have to equal `state_before()` again, and `rollback_restored_files` has to be true.

I deliberately do not pin the whole error text in these rows. The tampered backup test pins the wording for a failed restore, but whether a failed record save is wrapped in the same way is not something the interface promises. Looking for the system's message is enough to show that the injected fault caused the failure. For the same reason I do not claim which of the other records were written before the rollback stopped.

The marker does have to exist in all three rows, and `has_failed_rollback` has to be false. That query is documented to be true when the marker or its manifest cannot be read, or when the manifest says the rollback failed. Here the records are readable and the files are back, so reporting a failed rollback would be wrong. This gives a direct contrast with the tampered backup, where the same query is true.

The full disk is a separate test because its outcome is different. If every temporary file of the atomic writer fails with `ENOSPC`, neither a managed file nor a record can be replaced. Deleting a file needs no temporary file, however, so the second managed file, which did not exist in `state_before()`, still goes away. The expected files are therefore `state_after()` with index 1 reset, the manifest still says `Writing`, and there is no summary.

In that state `rollback_restored_files` has to be false, even though the failing manifest save resembles the first row of the table. I think this is the most useful of the new checks. An implementation that set the status to `RolledBack` before it knew the result of the restore would pass every row of the table and fail here. I restrict the fault with `is_atomic_temp_name`, so it hits the writer's temporary files and no other file that might be created.

Recovery then needs the same checks in three tests, so I put them in one helper, `expect_recovery_rolls_back`. It requires that the id is no longer live, runs `recover_interrupted_transaction`, and expects a summary for `kId` with the status `RolledBack`. It then checks that the files equal `state_before()`, that both the manifest and the saved summary say `RolledBack`, and that the marker is gone. Repeating this in each test would make it easy for one of them to check less than the others.

The liveness requirement matters because recovery leaves a transaction alone while a handle in this process holds its id, and it then answers with no summary. In the new tests the handle lives in an inner block, so it is dropped before recovery runs, much as it would be if the process had ended. The fault is declared after the handle inside that block, so it is cleared as well and recovery sees a working disk.

The tampered backup test needs one step more. Its backup holds "tampered", and recovery would refuse it for the same checksum reason as the rollback did. I write the bytes from `state_before()` back into that backup and call `open->live.release()` before handing over. The existing checks of the failed state stay ahead of this, so they still describe what the rollback itself left behind, and the recovery afterwards shows that a transaction in `RollbackFailed` can still be finished.

I considered retrying the rollback on the same handle instead of calling recovery. That would probably work too, but it shows less, because the handle still carries the manifest in memory. Recovery has only the state folder and the managed file set to work from, so it is the stricter proof that the records left on disk are sufficient. The comment at the top of the tests should mention this step, since it currently describes where failures come from and what the restore tests do, but not recovery.

@@ -5,8 +5,9 @@
  * opens, usually changes the files, and finishes or restores. Four things are checked against each
  * other: the manifest, the marker, the last-transaction summary and the in-process record of live
  * ids. Failures come from real obstacles on disk or from a hook that makes one named file step
- * return an error code. The last tests call the manifest restore directly, to pin down what
- * happens to each file when one entry fails.
+ * return an error code. A rollback that fails is followed by a recovery, as the next process would
+ * run it, to show that what was left behind can still be finished. The last tests call the
+ * manifest restore directly, to pin down what happens to each file when one entry fails.
  */
 #include "transactions/transaction.h"
 
@@ -54,6 +55,27 @@
 void start_writing(OpenTransaction& open) {
   open.manifest.status = TransactionStatus::Writing;
   ASSERT_TRUE(save_transaction_manifest(open.manifestPath, open.manifest).ok());
+}
+
+// Finishes what a failed rollback left open, as the next process would, and checks that the files
+// and the three records agree afterwards. The handle has to be dropped or released first, because
+// recovery leaves a transaction alone while this process still holds its id.
+void expect_recovery_rolls_back(const TxHome& t) {
+  ASSERT_FALSE(is_transaction_live(kId));
+  auto recovered =
+      recover_interrupted_transaction(t.state_dir(), t.files(), "2026-03-01T09:00:00Z");
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  ASSERT_TRUE(recovered->has_value());
+  EXPECT_EQ((*recovered)->transactionId, kId);
+  EXPECT_EQ((*recovered)->status, TransactionStatus::RolledBack);
+  EXPECT_EQ(t.current(), test::state_before());
+  auto m = load_transaction_manifest(t.snapshot_dir(kId) / kManifestFile);
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->status, TransactionStatus::RolledBack);
+  auto summary = load_transaction_summary(t.last());
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(summary->status, TransactionStatus::RolledBack);
+  EXPECT_FALSE(fs::exists(t.marker()));
 }
 
 // Bad input is refused before anything is created, which is why one home can serve all the cases.
@@ -387,6 +409,7 @@
     EXPECT_EQ(t.current(), test::state_before());
     EXPECT_EQ(load_transaction_manifest(open->manifestPath)->status, TransactionStatus::RolledBack);
     EXPECT_EQ(load_transaction_summary(t.last())->failure, "提交失败");
+    EXPECT_TRUE(rollback_restored_files(*open));
     EXPECT_FALSE(fs::exists(t.marker()));
     EXPECT_FALSE(is_transaction_live(kId));
   }
@@ -412,11 +435,49 @@
   auto m = load_transaction_manifest(open->manifestPath);
   EXPECT_EQ(m->status, TransactionStatus::RolledBack);
   EXPECT_EQ(m->completedAt, "2026-03-01T08:00:07Z");
+  // The handle has to agree with the disk, since rollback_restored_files reads only the handle.
+  EXPECT_EQ(*m, open->manifest);
+  EXPECT_TRUE(rollback_restored_files(*open));
   // The reason is stored exactly as passed in; the key was already replaced in the caller's text.
   EXPECT_EQ(m->failure, "验证失败: key=[redacted]");
   EXPECT_EQ(*load_transaction_summary(t.last()), summarize_transaction(open->manifestPath, *m));
   EXPECT_FALSE(fs::exists(t.marker()));
   EXPECT_FALSE(is_transaction_live(kId));
+}
+
+// Once the files are back, a record that cannot be saved fails the rollback but does not undo the
+// restore. The caller can tell this from a failed restore, and recovery completes the records.
+TEST(RollBackTransaction, AFailedRecordStepKeepsTheRestoredFilesAndIsFinishedByRecovery) {
+  struct Case {
+    const char* step;
+    const char* file;
+  } cases[] = {
+      {"rename", kManifestFile},
+      {"rename", kLastTransactionFile},
+      {"remove", kActiveTransactionFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + " " + c.file);
+    TxHome t;
+    t.apply(test::state_before());
+    {
+      // The end of the block clears the fault and then drops the handle.
+      auto open = begin(t);
+      ASSERT_TRUE(open.ok());
+      start_writing(*open);
+      t.apply(test::state_after());
+      ScopedFaultHook fault({c.step, c.file, EACCES});
+      Status s = roll_back_transaction(*open, "2026-03-01T08:00:09Z", "验证失败");
+      ASSERT_FALSE(s.ok());
+      EXPECT_NE(s.error().find("Permission denied"), std::string::npos) << s.error();
+      EXPECT_TRUE(rollback_restored_files(*open));
+    }
+    EXPECT_EQ(t.current(), test::state_before());
+    EXPECT_TRUE(fs::exists(t.marker()));
+    // The transaction is still open, but it is not one whose files could not be restored.
+    EXPECT_FALSE(has_failed_rollback(t.state_dir()));
+    expect_recovery_rolls_back(t);
+  }
 }
 
 // A backup whose bytes no longer match the recorded checksum is never copied over the target. The
@@ -451,6 +512,41 @@
   // from the state folder alone.
   EXPECT_TRUE(has_failed_rollback(t.state_dir()));
   EXPECT_TRUE(is_transaction_live(kId));
+  EXPECT_FALSE(rollback_restored_files(*open));
+
+  // With the backup's own bytes in place again, recovery can finish what the rollback could not.
+  test::write_text(t.snapshot_dir(kId) / "model-catalog.bak", *test::state_before()[2]);
+  open->live.release();
+  expect_recovery_rolls_back(t);
+}
+
+// With no room for a temporary file, neither a managed file nor a record can be replaced. This
+// must not be taken for a rollback that restored the files and failed only at its records.
+TEST(RollBackTransaction, AFullDiskLeavesFilesAndRecordsForRecovery) {
+  TxHome t;
+  t.apply(test::state_before());
+  {
+    auto open = begin(t);
+    ASSERT_TRUE(open.ok());
+    start_writing(*open);
+    t.apply(test::state_after());
+    ScopedFaultHook full([](std::string_view step, const fs::path& path) {
+      return step == "create" && is_atomic_temp_name(path.filename().string()) ? ENOSPC : 0;
+    });
+    Status s = roll_back_transaction(*open, "2026-03-01T08:00:10Z", "验证失败");
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().find("No space left on device"), std::string::npos) << s.error();
+    EXPECT_FALSE(rollback_restored_files(*open));
+  }
+  // Deleting needs no room, so the file that did not exist before is gone all the same.
+  FileState expected = test::state_after();
+  expected[1].reset();
+  EXPECT_EQ(t.current(), expected);
+  EXPECT_EQ(load_transaction_manifest(t.snapshot_dir(kId) / kManifestFile)->status,
+            TransactionStatus::Writing);
+  EXPECT_FALSE(fs::exists(t.last()));
+  EXPECT_TRUE(fs::exists(t.marker()));
+  expect_recovery_rolls_back(t);
 }
 
 // There are two kinds of failure. A manifest that does not fit the managed set is refused as a
